On one BLE link, only the service last passed to `discoverCharacteristics` can be used. Asking for a second service, even one the peripheral lacks, stops notifications and writes on the first. Repeating `discoverServices` on a link whose services are already known gets no answer.

Let every service asked for stay usable until the link ends, with its notifications still arriving. If two services share a characteristic UUID, the one asked for last should win. Repeated service or characteristic discovery should be answered from what is already known, possibly before the call returns. Peripherals that spread their functions over several services need this.

`discoverCharacteristics` resets `peripheral->service` with whatever `createServiceObject` returns. The smart pointer deletes the old `QLowEnergyService`, and all its connections go with it. From then on `characteristicOf` looks in one object only, so a characteristic of an earlier service comes back invalid. `setNotifyValue` and `writeValue` then return without any signal, and the caller has no hint that the call went nowhere.

Take a peripheral with service FFF0 holding FFF1, and service 180F holding 2A19. A caller discovers FFF0, enables notifications on FFF1, and then discovers 180F. Today the second discovery deletes the FFF0 object, so `valueUpdated` for FFF1 stops, and `writeValue` with "FFF1" finds no valid characteristic and returns. With the new code the FFF0 object is kept with its connections, `valueUpdated` keeps coming for FFF1, and the write goes to the FFF0 object.

The unknown-service case is worse than it looks. If the same caller asks for 1234 and the peripheral has no such service, `createServiceObject` returns null, and that null is stored in `peripheral->service`. The caller gets its empty report, but it has also lost FFF0. I check the result for null before I touch the current service, so the empty report stays as it is and FFF0 remains usable.

Repetition is the second half of the problem. Qt documents that `QLowEnergyController::discoverServices` does nothing once the controller has performed service discovery. A second `discoverServices` call here therefore stores a new `wantedServices` filter, but `discoveryFinished` never fires to use it. For example, a first request for "FFF0" is answered with that name, and a later request for "180F" is met with silence. When the controller is in `DiscoveredState`, I answer straight away from `controller->services()`, filtered by the new request.

Characteristic discovery probably has the same gap. Service objects that one controller creates for the same service share their data, so a new object for FFF0 most likely starts out as `RemoteServiceDiscovered`, and `discoverDetails` then has no state change to make. The present lambda waits for that change. I avoid depending on this detail by checking the object's state myself and reporting its characteristics if they are already there.

The remaining question is where to keep several service objects. The natural answer would be a hash of services in `Peripheral`, but that struct is declared in the header and I want this change to stay within the implementation. Qt's parent-child ownership already offers a place. `peripheral->service` keeps owning the service asked for last, and each service it supersedes becomes a child of the controller. Parking an object this way leaves its connections intact, which is what keeps its notifications flowing.

This also gives a usable order. Children are listed in the order in which they were parked, so reversing that list and putting the current service in front ranks the services from most to least recently asked for. `characteristicOf` takes the first valid match in that ranking. The order matters because the public calls name a characteristic by UUID alone, and two services may use the same one. Today the last service asked for wins, and it still does, so a caller that already depends on that is served as before.

I considered letting `characteristicOf` move the matching service into `peripheral->service`, because the write calls could then stay as they are. That would make a mere write change the ranking, though. A write to FFF1 would promote FFF0 over 180F, and a shared UUID would then resolve differently without any new discovery. Instead, the calls find the holding service separately through `QLowEnergyService::contains`, which tests the characteristic itself and not its UUID. Since the characteristic was valid in one of the held objects, that search finds its holder.

One object per service is also important for the signals. If repeated requests each added another object for FFF0, the shared data would probably make every one of them emit, and a single notification would reach listeners several times. So a request first looks for an object the link already holds and creates one only when there is none. An object in `InvalidService` does not count as held, because it can no longer serve requests.

A request may also arrive while the same service is still being discovered. Its object is then held but not yet complete, and its `stateChanged` lambda carries the filter of the earlier request. I cut the object's connections to this class and make them again, so the newest filter is used and one report follows, as happens today when the object is replaced. Requests for different services no longer interfere, since each object has its own lambda, and both are answered.

`dropLink` has to cover all the held objects. It deletes `peripheral->service` at once today, which is risky if a listener cancels the connection from inside `valueUpdated`, because the object being deleted is then the one that is emitting. I disconnect every held service from this class, park the current one as well, and let the controller's existing `deleteLater` take them all. Cutting the signals before `disconnectFromDevice` means that no service reports anything while the link is being taken down.

The answers to repeated requests are emitted synchronously. I could queue them so that they arrive from the event loop like the normal ones, but a queued answer could outlive the link and would need a check that the controller is still the current one. The empty report for an unknown service is already emitted during the call, so callers have to cope with that today. I therefore accept the same timing for repeats.

The two filtering loops would now each be needed in two places, so I move them into small helpers that return the matching names. An empty request still accepts everything, and the names keep the order in which Qt lists them. The reports for first-time discovery are therefore the same as now.

A test needs a peripheral with at least two services, probably a real adapter or a Qt peripheral role on a second one. It should discover FFF0 and then 180F, and check that FFF1 can still be written and still notifies exactly once per value. It should also ask for a missing service and then write to FFF1, repeat both kinds of discovery with a different filter, and check that a UUID shared by two services goes to the one asked for last. Finally, it should cancel from within `valueUpdated` and expect a single `peripheralDisconnected`.

@@ -1,11 +1,14 @@
 /*
  * Runs the central role on this machine's adapter through Qt Bluetooth and translates Qt's signals
  * into those of the base class. The calls build on each other: a scan fills peripherals_,
- * connecting gives an entry its controller, and characteristic discovery gives it the service
- * object that notifying and writing need. Remote disconnects, cancellations and the loss of the
- * adapter all end a link through dropLink.
+ * connecting gives an entry its controller, and characteristic discovery adds a service object
+ * for each service asked for, which notifying and writing need and which stays until the link
+ * ends. Remote disconnects, cancellations and the loss of the adapter all end a link through
+ * dropLink.
  */
 #include "platform/ble_central_bluez.h"
+
+#include <algorithm>
 
 #include "platform/dlog.h"
 
@@ -23,6 +26,66 @@
   // "0001". Others keep their full upper-case text and so match no four-digit name.
   const quint16 value = uuid.toUInt16(&ok);
   return ok ? QString::asprintf("%04X", value) : uuid.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The controller's services that are among the wanted ones. An empty request accepts every
+// service.
+QStringList serviceNames(const QLowEnergyController& controller, const QStringList& wanted) {
+  QStringList names;
+  for (const QBluetoothUuid& uuid : controller.services()) {
+    const QString text = text16(uuid);
+    if (wanted.isEmpty() || wanted.contains(text)) names << text;
+  }
+  return names;
+}
+
+// The same for the characteristics of a service whose details are discovered.
+QStringList characteristicNames(const QLowEnergyService& service, const QStringList& wanted) {
+  QStringList names;
+  for (const auto& c : service.characteristics()) {
+    const QString text = text16(c.uuid());
+    if (wanted.isEmpty() || wanted.contains(text)) names << text;
+  }
+  return names;
+}
+
+using ServicePtr = std::unique_ptr<QLowEnergyService>;
+
+// Makes room for another current service. The parked object becomes a child of the controller and
+// keeps its connections, so its notifications still arrive.
+void parkCurrent(QLowEnergyController& controller, ServicePtr& current) {
+  if (current) current.release()->setParent(&controller);
+}
+
+// Every service object of one link, the one last asked for first. Children are listed in the order
+// they were parked, so the reversed list runs from the newest to the oldest.
+QList<QLowEnergyService*> heldServices(const QLowEnergyController* controller,
+                                       const ServicePtr& current) {
+  QList<QLowEnergyService*> held;
+  if (controller)
+    held = controller->findChildren<QLowEnergyService*>(QString(), Qt::FindDirectChildrenOnly);
+  std::reverse(held.begin(), held.end());
+  if (current) held.prepend(current.get());
+  return held;
+}
+
+// The object the link already has for a service, or null. An invalid one can serve no request and
+// does not count.
+QLowEnergyService* heldService(const QLowEnergyController* controller, const ServicePtr& current,
+                               const QBluetoothUuid& uuid) {
+  for (auto* service : heldServices(controller, current))
+    if (service->serviceUuid() == uuid && service->state() != QLowEnergyService::InvalidService)
+      return service;
+  return nullptr;
+}
+
+// The object through which a characteristic is written; never null for a valid characteristic of
+// this link.
+QLowEnergyService* holderOf(const QLowEnergyController* controller, const ServicePtr& current,
+                            const QLowEnergyCharacteristic& characteristic) {
+  for (auto* service : heldServices(controller, current))
+    if (service->contains(characteristic)) return service;
+  return nullptr;
 }
 
 }  // namespace
@@ -124,13 +187,7 @@
           });
   connect(controller, &QLowEnergyController::discoveryFinished, this, [this, identifier] {
     auto p = peripherals_.value(identifier);
-    QStringList services;
-    for (const QBluetoothUuid& uuid : p->controller->services()) {
-      const QString text = text16(uuid);
-      // An empty request accepts every service.
-      if (p->wantedServices.isEmpty() || p->wantedServices.contains(text)) services << text;
-    }
-    emit servicesDiscovered(identifier, services);
+    emit servicesDiscovered(identifier, serviceNames(*p->controller, p->wantedServices));
   });
   // Set before the attempt starts, so an error raised during the call finds Connecting and is
   // reported as a failure.
@@ -144,8 +201,13 @@
   // Marked first, so a nested or repeated call returns at the check above and each link's end is
   // reported once.
   setPeripheralState(identifier, Disconnected);
-  peripheral->service.reset();
   if (peripheral->controller) {
+    // Cuts the services' signals first, so none of them reports anything while the link is taken
+    // down. This can run inside one of those signals, so the objects are not deleted here but
+    // later, together with the controller.
+    for (auto* service : heldServices(peripheral->controller.get(), peripheral->service))
+      service->disconnect(this);
+    parkCurrent(*peripheral->controller, peripheral->service);
     // Cuts the controller's signals to this object, so disconnectFromDevice does not lead back
     // here.
     peripheral->controller->disconnect(this);
@@ -167,6 +229,12 @@
   // Kept for the discoveryFinished handler, which filters by it; the controller itself looks for
   // all services.
   peripheral->wantedServices = services;
+  // The controller discovers the services once per link and ignores later requests, so those are
+  // answered from what it already knows.
+  if (peripheral->controller->state() == QLowEnergyController::DiscoveredState) {
+    emit servicesDiscovered(identifier, serviceNames(*peripheral->controller, services));
+    return;
+  }
   peripheral->controller->discoverServices();
 }
 
@@ -174,27 +242,41 @@
                                               const QStringList& characteristics) {
   const auto peripheral = peripherals_.value(identifier);
   if (!peripheral || !peripheral->controller) return;
-  // Replaces the previous service object, so notifying and writing reach only the service last
-  // asked for here.
-  peripheral->service.reset(peripheral->controller->createServiceObject(uuid16(service)));
-  auto* object = peripheral->service.get();
+  auto* controller = peripheral->controller.get();
+  const QBluetoothUuid uuid = uuid16(service);
+  // A service keeps one object for the whole link; a second one would report every value twice.
+  auto* object = heldService(controller, peripheral->service, uuid);
+  if (!object) object = controller->createServiceObject(uuid);
   // Null when the controller does not know the service; the empty report keeps the caller from
-  // waiting for an answer.
+  // waiting for an answer. The services asked for earlier stay usable.
   if (!object) {
     emit characteristicsDiscovered(identifier, service, {});
     return;
   }
+  // The service asked for last becomes the current one, which is searched first when notifying
+  // and writing.
+  if (object != peripheral->service.get()) {
+    parkCurrent(*controller, peripheral->service);
+    // The smart pointer owns the object from here on, so the controller must not.
+    object->setParent(nullptr);
+    peripheral->service.reset(object);
+  }
+  // No state change follows for a service that is already complete, so it is reported at once.
+  if (object->state() == QLowEnergyService::RemoteServiceDiscovered) {
+    emit characteristicsDiscovered(identifier, service,
+                                   characteristicNames(*object, characteristics));
+    return;
+  }
+  // An object still being discovered has the connections of an earlier request. They are made
+  // anew, so one report follows and it uses the latest filter.
+  object->disconnect(this);
   connect(object, &QLowEnergyService::stateChanged, this,
           [this, identifier, service, characteristics, object](QLowEnergyService::ServiceState s) {
             // The state also changes on the way there; the characteristics are complete only once
             // the details are discovered.
             if (s != QLowEnergyService::RemoteServiceDiscovered) return;
-            QStringList found;
-            for (const auto& c : object->characteristics()) {
-              const QString text = text16(c.uuid());
-              if (characteristics.isEmpty() || characteristics.contains(text)) found << text;
-            }
-            emit characteristicsDiscovered(identifier, service, found);
+            emit characteristicsDiscovered(identifier, service,
+                                           characteristicNames(*object, characteristics));
           });
   connect(object, &QLowEnergyService::characteristicChanged, this,
           [this, identifier](const QLowEnergyCharacteristic& c, const QByteArray& value) {
@@ -218,10 +300,14 @@
 
 QLowEnergyCharacteristic BluezBleCentral::characteristicOf(Peripheral& peripheral,
                                                            const QString& uuid) const {
-  // Without a service the result is an invalid characteristic, which callers must check for before
-  // they touch peripheral.service.
-  if (!peripheral.service) return {};
-  return peripheral.service->characteristic(uuid16(uuid));
+  const QBluetoothUuid wanted = uuid16(uuid);
+  // Services may share a characteristic UUID; the one last asked for comes first and wins.
+  for (const auto* service : heldServices(peripheral.controller.get(), peripheral.service)) {
+    const auto c = service->characteristic(wanted);
+    if (c.isValid()) return c;
+  }
+  // An invalid characteristic, which callers must check for before they use holderOf.
+  return {};
 }
 
 void BluezBleCentral::setNotifyValue(const QString& identifier, const QString& characteristic,
@@ -234,9 +320,9 @@
   // An absent service, an unknown characteristic and one without this descriptor all end here, and
   // no signal follows.
   if (!config.isValid()) return;
-  peripheral->service->writeDescriptor(config,
-                                       enabled ? QLowEnergyCharacteristic::CCCDEnableNotification
-                                               : QLowEnergyCharacteristic::CCCDDisable);
+  auto* service = holderOf(peripheral->controller.get(), peripheral->service, c);
+  service->writeDescriptor(config, enabled ? QLowEnergyCharacteristic::CCCDEnableNotification
+                                           : QLowEnergyCharacteristic::CCCDDisable);
 }
 
 void BluezBleCentral::writeValue(const QString& identifier, const QString& characteristic,
@@ -247,7 +333,8 @@
   if (!c.isValid()) return;
   // The peripheral's response comes back as characteristicWritten and is passed on as
   // valueWritten.
-  peripheral->service->writeCharacteristic(c, value, QLowEnergyService::WriteWithResponse);
+  auto* service = holderOf(peripheral->controller.get(), peripheral->service, c);
+  service->writeCharacteristic(c, value, QLowEnergyService::WriteWithResponse);
 }
 
 }  // namespace platform
